Tiled TIFF files, and files that store each channel in its own plane, lose data when read. They are converted to 8-bit RGBA, so 16-bit samples lose precision, 32-bit float files cannot be read, and straight alpha gets multiplied into the colours. Interleaved strip files with the same samples keep their depth and channels.

Grey and RGB files in these layouts, with top-left orientation and 8-bit, 16-bit or float samples, should be read with their own channel count, depth and stored values. Results for interleaved strip files must stay as they are, and other orientations must still come out upright.

The loss comes from how `direct` is computed. It requires `planar == PLANARCONFIG_CONTIG` and `!TIFFIsTiled(tif.get())`, so a file fails the test because of how its samples are arranged, even when its photometric, sample format and depth are all ones that the direct path understands. Such a file then reaches the branch whose comment says that libtiff turns it into 8-bit RGBA. For a palette file that is a fair answer, but for a 16-bit RGB scan stored in tiles it throws away half of each sample.

Float files are worse off. libtiff's RGBA conversion accepts samples of up to 16 bits, so a tiled file with 32-bit float samples is refused, although the same samples in interleaved strips are copied without any change. The conversion also always returns four channels, and it multiplies unassociated alpha into the colours. A tiled picture and a stripped picture with identical samples can therefore give different values as well as different depths.

Take a 16-bit RGB file that is tiled and has red samples 1000 and 1100. If the conversion rounds to the nearest 8-bit value, both become 4, and after division by 255 both read as about 0.01569. With direct reading they become 1000 / 65535, about 0.01526, and 1100 / 65535, about 0.01678. The two samples stay distinct, as they already do when the file is stored in interleaved strips.

I want to widen the direct path instead of improving the fallback. The fallback's 8-bit result is fixed by libtiff, so nothing done after that call can restore the lost bits. The direct path already holds the right conversions, but they sit inside the scanline loop and assume that the samples of a row lie side by side in both the file and the picture. The arrangement of the samples has to be separated from their conversion.

I therefore move the conversion into `storeSamples`, which takes a count and a step. The step is 1 for interleaved samples and the channel count for a single plane, so a green plane of an RGB file starts one float into the row and fills every third float. The 8-bit and 16-bit divisors stay 255 and 65535, and float samples are still copied bit for bit. With a step of 1 the float case remains one `memcpy` of the whole row.

A small `DirectLayout` struct carries the dimensions, the sample count, the depth and the number of planes. The number of planes is 1 for interleaved files and `spp` for separate ones, and it doubles as the step. A grey file marked as separate has `spp` equal to 1, so it ends up with one plane and a step of 1, which is the same as an interleaved grey file and needs no special case.

For strips, `readScanlines` goes through a whole plane before it starts the next one. Reading red, green and blue for row 0, then for row 1, would look closer to the present loop. However, each plane has its own strips, and libtiff decodes a compressed strip in row order, so switching planes on every row would make it load and decode the same strips again and again. Plane order lets each strip be decoded once. For interleaved files there is one plane, so the calls keep their present order and the sample argument stays 0.

For tiles, `readTiles` walks down the picture in bands of one tile height and reads every plane of a band before it moves on. Edge tiles are stored at full size with padding, so only the part inside the picture may be copied. With a width of 100 and tiles 64 wide, the tile at x = 0 supplies 64 columns and the tile at x = 64 supplies 36. For interleaved 16-bit RGB each tile row is 384 bytes long, and the second tile starts at float 192 of the picture row.

The loops advance by the smaller of the tile size and what is left of the picture, so they end exactly at the right and bottom edges. The row stride inside the buffer comes from `TIFFTileRowSize`, and the padding is skipped simply by never being copied. A tile whose reported sizes do not fit its dimensions raises an `ImageError` in the same style as the existing message about inconsistent rows. Tile dimensions also go through `checkSize`, because a whole tile is held in memory; that function probably words its message for pictures, which is acceptable for such a rare case.

The picture comes from `growingPicture`, and the present loop calls `growRows` with one more row each time, after the row has been read. I keep that pattern exactly: rows are grown one at a time, after a successful read, and only while the first plane, or the first tile of a band, is being stored. Later planes and tiles write into rows that already exist. This way I do not have to assume what `growRows` does when it is called with a smaller count.

Orientation needs care. The fallback asks libtiff for a top-left result, so a tiled file whose rows are stored bottom-up is flipped today. The direct path does not look at orientation. If I sent every tiled file to it, that picture would suddenly come out upside down. I therefore read the orientation tag and leave a tiled or separate file in the fallback unless it is `ORIENTATION_TOPLEFT`. Interleaved strip files are exempt from this rule, because they are read directly today whatever the tag says, and their results should not move.

The other conditions stay. RGB still needs at least three samples and grey still allows at most two, so for instance a tiled RGB file with two samples goes to the conversion as before. Palette and YCbCr files also stay there, whether they are tiled or not, since `photo` still has to be `PHOTOMETRIC_MINISBLACK` or `PHOTOMETRIC_RGB`.

Callers will notice one change of shape: a tiled grey file now arrives with one channel instead of four, and a tiled 16-bit file reports 16 bits. That is already what they get for interleaved strips, so code that handles those should cope. It still has to be checked whether any existing test expects four channels from a tiled file.

A test should write the same small picture as interleaved strips, separate strips, interleaved tiles and separate tiles, and require equal dimensions, channels, depth and samples from all four. The width and height should not be multiples of the tile size, so that both padded edges are covered, and the cases should include 8-bit, 16-bit and float samples, grey with alpha, and RGB with straight alpha. A further case should store a tiled 8-bit picture with a bottom-left origin and check that it still comes out upright. A separate file with several rows per compressed strip is worth including, because it exercises the plane order.

@@ -55,16 +55,99 @@
     }
 };
 
+// How the samples of a directly readable file are arranged.
+struct DirectLayout {
+    std::uint32_t w, h;
+    std::uint16_t spp, bps;
+    // 1 when the samples of a pixel lie side by side, spp when each channel has its own plane. It is
+    // also the distance, in the picture, between two neighbouring samples of one plane.
+    std::uint16_t planes;
+    // Samples of one pixel within one plane.
+    std::size_t perPixel() const { return planes == 1 ? std::size_t(spp) : 1; }
+};
+
 // The handlers are global to libtiff and are set again before each open.
 void tiffQuiet() {
     TIFFSetErrorHandler(tiffErrorHandler);
     TIFFSetWarningHandler(tiffWarningHandler);
 }
 
+// Converts count stored samples to the picture's floats and writes them step floats apart; bps is 8
+// or 16 for unsigned samples and 32 for float.
+void storeSamples(const std::uint8_t *src, float *dst, std::size_t count, std::size_t step, int bps) {
+    if (bps == 8) {
+        for (std::size_t i = 0; i < count; ++i) dst[i * step] = float(src[i]) / 255.0f;
+    } else if (bps == 16) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint16_t v;
+            // memcpy reads each 16-bit sample without assuming the byte buffer is aligned for it.
+            std::memcpy(&v, src + 2 * i, 2);
+            dst[i * step] = float(v) / 65535.0f;
+        }
+    } else if (step == 1) {
+        // Float samples are already in the picture's format and are copied as they are.
+        std::memcpy(dst, src, count * sizeof(float));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(dst + i * step, src + sizeof(float) * i, sizeof(float));
+    }
+}
+
+// Reads a file stored in strips, one whole plane after the other, so that no compressed strip has to
+// be decoded twice.
+void readScanlines(TIFF *t, const std::string &path, const DirectLayout &in, Picture &pic) {
+    const tmsize_t line = TIFFScanlineSize(t);
+    // The extra 16 bytes give slack beyond the scanline size libtiff reports.
+    std::vector<std::uint8_t> buf(std::size_t(line) + 16);
+    const std::size_t n = std::size_t(in.w) * in.perPixel();
+    // A row must hold n samples of bps / 8 bytes each; for width 100, 3 interleaved samples and 16
+    // bits, that needs at least 600 bytes.
+    if (std::size_t(line) < n * (in.bps / 8)) throw ImageError("cannot read '" + path + "': inconsistent TIFF rows");
+    for (std::uint16_t s = 0; s < in.planes; ++s) {
+        for (std::uint32_t y = 0; y < in.h; ++y) {
+            if (TIFFReadScanline(t, buf.data(), y, s) < 0)
+                throw ImageError("cannot read '" + path + "': " + g_tiff_error);
+            // Row y is made writable before its first samples are stored.
+            if (s == 0) growRows(pic, std::int64_t(y) + 1);
+            storeSamples(buf.data(), pic.at(0, int(y)) + s, n, in.planes, in.bps);
+        }
+    }
+}
+
+// Reads a file stored in tiles, one band of tiles after the other from the top. Tiles at the right and
+// bottom edges are padded to full size; the padding is not copied.
+void readTiles(TIFF *t, const std::string &path, const DirectLayout &in, Picture &pic) {
+    std::uint32_t tw = 0, th = 0;
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+    // A whole tile is held in memory, so its dimensions are checked like those of a picture.
+    checkSize(path, tw, th);
+    const std::size_t row = std::size_t(TIFFTileRowSize(t));
+    const std::size_t size = std::size_t(TIFFTileSize(t));
+    if (tw == 0 || th == 0 || row < tw * in.perPixel() * (in.bps / 8) || size < row * th)
+        throw ImageError("cannot read '" + path + "': inconsistent TIFF tiles");
+    std::vector<std::uint8_t> buf(size);
+    for (std::uint32_t y = 0; y < in.h; y += std::min(th, in.h - y)) {
+        const std::uint32_t rows = std::min(th, in.h - y);
+        for (std::uint16_t s = 0; s < in.planes; ++s) {
+            for (std::uint32_t x = 0; x < in.w; x += std::min(tw, in.w - x)) {
+                const std::uint32_t cols = std::min(tw, in.w - x);
+                if (TIFFReadTile(t, buf.data(), x, y, 0, s) < 0)
+                    throw ImageError("cannot read '" + path + "': " + g_tiff_error);
+                for (std::uint32_t r = 0; r < rows; ++r) {
+                    // The first tile of a band makes the band's rows writable.
+                    if (s == 0 && x == 0) growRows(pic, std::int64_t(y) + r + 1);
+                    float *dst = pic.at(0, int(y + r)) + std::size_t(x) * in.spp + s;
+                    storeSamples(buf.data() + r * row, dst, cols * in.perPixel(), in.planes, in.bps);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Layouts that can be copied row by row are read as scanlines; all other layouts go through
-// libtiff's RGBA conversion.
+// Grey and RGB samples of a supported depth are read as stored, from strips or tiles, interleaved or
+// in separate planes; all other layouts go through libtiff's RGBA conversion.
 Picture readTiff(const std::string &path) {
     tiffQuiet();
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "r"));
@@ -73,27 +156,33 @@
     // These defaults stand when a tag is absent; width and height stay 0 if missing and go to
     // checkSize as they are.
     std::uint16_t spp = 1, bps = 8, fmt = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG, photo = PHOTOMETRIC_RGB;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &fmt);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     // TIFFGetField is used for photometric rather than the defaulted form, so an absent tag keeps
     // the RGB value set above.
     TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photo);
     checkSize(path, w, h);
-    // The direct path needs contiguous samples in strips, 1 to 4 samples, grey or RGB, and 8- or
-    // 16-bit unsigned or 32-bit float samples.
-    bool direct = planar == PLANARCONFIG_CONTIG && spp >= 1 && spp <= 4 && !TIFFIsTiled(tif.get()) &&
+    const bool tiled = TIFFIsTiled(tif.get()) != 0;
+    // The direct path needs 1 to 4 samples, grey or RGB, and 8- or 16-bit unsigned or 32-bit float
+    // samples; they may be interleaved or in separate planes.
+    bool direct = (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE) && spp >= 1 && spp <= 4 &&
                   (photo == PHOTOMETRIC_MINISBLACK || photo == PHOTOMETRIC_RGB) &&
                   ((fmt == SAMPLEFORMAT_UINT && (bps == 8 || bps == 16)) || (fmt == SAMPLEFORMAT_IEEEFP && bps == 32));
     // RGB needs at least three samples and grey at most two (grey+alpha); for example, RGB with
     // two samples falls back to the RGBA path.
     if (direct && photo == PHOTOMETRIC_RGB && spp < 3) direct = false;
     if (direct && photo == PHOTOMETRIC_MINISBLACK && spp > 2) direct = false;
+    // The direct path does not apply the orientation tag, so tiled and separate-plane files that need
+    // it are left to libtiff; interleaved strips are read as stored whatever the tag says.
+    if (direct && (tiled || planar == PLANARCONFIG_SEPARATE) && orientation != ORIENTATION_TOPLEFT) direct = false;
     if (!direct) {
-        // Palette, YCbCr, tiled and other layouts: let libtiff turn them into 8-bit RGBA.
+        // Palette, YCbCr and other layouts: let libtiff turn them into 8-bit RGBA.
         const std::size_t pixels = std::size_t(w) * h;
         const std::unique_ptr<std::uint32_t[]> rgba(new std::uint32_t[pixels]);
         // TOPLEFT puts row 0 at the top, so the rows come out in the same order as in the direct
@@ -111,34 +200,12 @@
         return pic;
     }
     Picture pic = growingPicture(int(w), int(h), spp, fmt == SAMPLEFORMAT_IEEEFP ? 32 : bps);
-    tmsize_t line = TIFFScanlineSize(tif.get());
-    // The extra 16 bytes give slack beyond the scanline size libtiff reports.
-    std::vector<std::uint8_t> buf(std::size_t(line) + 16);
-    std::size_t n = std::size_t(w) * spp;
-    // A row must hold n samples of bps / 8 bytes each; for width 100, 3 samples and 16 bits, that
-    // needs at least 600 bytes.
-    if (std::size_t(line) < n * (bps / 8)) throw ImageError("cannot read '" + path + "': inconsistent TIFF rows");
-    for (std::uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(tif.get(), buf.data(), y, 0) < 0)
-            throw ImageError("cannot read '" + path + "': " + g_tiff_error);
-        // Row y is made writable before its samples are stored.
-        growRows(pic, std::int64_t(y) + 1);
-        float *dst = pic.at(0, int(y));
-        if (bps == 8) {
-            for (std::size_t i = 0; i < n; ++i) dst[i] = float(buf[i]) / 255.0f;
-        } else if (bps == 16) {
-            for (std::size_t i = 0; i < n; ++i) {
-                std::uint16_t v;
-                // memcpy reads each 16-bit sample without assuming the byte buffer is aligned for
-                // it.
-                std::memcpy(&v, buf.data() + 2 * i, 2);
-                dst[i] = float(v) / 65535.0f;
-            }
-        } else {
-            // Float samples are already in the picture's format and are copied as they are.
-            std::memcpy(dst, buf.data(), n * sizeof(float));
-        }
-    }
+    const std::uint16_t planes = planar == PLANARCONFIG_SEPARATE ? spp : std::uint16_t(1);
+    const DirectLayout in{w, h, spp, bps, planes};
+    if (tiled)
+        readTiles(tif.get(), path, in, pic);
+    else
+        readScanlines(tif.get(), path, in, pic);
     return pic;
 }
 
